The helper in the RAM-file tests that prepares a directory of library copies and runs io_ramhost hides the real cause when something goes wrong. If copying a library fails, the scenario is still started in the incomplete directory. A result that the scenario did not print reads as an empty string, just like a key printed without a value. An output line longer than the read buffer is broken into false keys. A failed copy should keep the scenario from starting, unprinted results should be recognisable in the failure message, and lines should be read whole, with a case covering the reading.

HostDir does two things for a test: it copies the libraries into a temporary directory, and it runs io_ramhost there and turns the output into key and value pairs. Both steps lose information when something goes wrong. The test usually still fails, but what it reports points away from the cause, and in one case the scenario runs under conditions that nobody intended.

The first problem is in Copy. It checks the result of cp with ASSERT_EQ, which reads as if a failed copy ended the test. But a fatal assertion in a void function only returns from that function. The constructor calls Copy several times in a row and looks at nothing in between, so after a failed copy it goes on with the next one, the object is constructed normally, and Run starts the program in a directory where a library is missing.

That is worse than noise. If, say, libqorplatform.so.1 is not in the directory, the dynamic loader may probably find an installed one elsewhere, and the scenario then exercises a library that is not the one built for the test. Whether that happens depends on how io_ramhost loads its libraries, which I have not checked. Either way, nothing the scenario prints after a failed copy is worth comparing.

The second problem is the std::map that Run returns. Its operator[] inserts an empty string for a key that is absent. The parser also stores an empty string for a line without a space, that is, for a key printed alone. A comparison therefore cannot tell a result printed with no value from a result that was not printed at all, for example because the scenario stopped early.

The third problem is the read loop. fgets gets a buffer of 512 bytes, so it hands over at most 511 characters at a time, and the loop treats every piece as a complete line. The remainder of a long line is parsed as a new line with a key of its own. In addition, std::string s(line) stops at the first zero byte, so a value with a zero byte in it is silently shortened and could compare equal to the expected prefix.

For the copies, I let Copy return whether cp succeeded and chain the calls in the constructor with &&, storing the outcome in ready_. The check becomes EXPECT_EQ, because a fatal assertion cannot be used in a function that returns bool. The test fails with the same command text as before, the chain stops at the first failed copy, and Run returns at once when ready_ is false. The module stays optional: a null module counts as success.

Throwing an exception from Copy would stop the test body entirely, which is tempting. I decide against it because these helpers report through the test framework's own assertions, and a thrown error would arrive as an unexpected exception instead of a failed check on the cp command. Putting a fatal check after the construction in each test would also work, but it is easy to forget in the next test, whereas ready_ protects every call of Run.

For the results, I use a small class, Results, with a lookup that does not insert. A key that is not there gives a text chosen by Run: either that the scenario did not print it or that the scenario was not run because a copy failed. No test expects such a text, so the comparison still fails, and its message now contains the reason. Returning a text is preferable to recording an extra failure inside the lookup, which would report each missing result twice. The tests keep writing out["..."], so their bodies need no change.

Take a scenario named ram that ends before it prints open_second. Under the present lines, out["open_second"] is the empty string, so a comparison with "-4518" shows an empty value and leaves the reader guessing. Under the new lines the value is "(not printed by ram)". If one of the copies had failed, the scenario would not be started and the value would be "(ram not run: a copy failed)", after the failure that shows the cp command.

Now take a line made of the key long, a space, 2000 times the letter x and a newline, 2006 bytes in total. Today the first fgets returns 511 characters, so long gets a value of only 506 letters. The next two pieces become a key of 511 letters with an empty value, and the final piece becomes a key of 472 letters. Reading with getline, which grows its buffer, gives one key, long, with all 2000 letters. getline is POSIX, as popen already is, and its length result also lets me keep zero bytes.

A few details of the parsing must stay as they are. A key without a space still has an empty value, a last line without a newline is still taken, and a key printed twice still keeps its last value. I do not turn repeated keys into an error, because a scenario may do that legitimately. The buffer from getline has to be freed after the loop, so I include cstdlib for that and for std::system. The status check after pclose stays, and a failed popen still yields -1 there.

The reading deserves a case of its own, which is why it is a member taking a stream instead of code inside Run. A temporary file with a long line, a key printed alone and an unterminated last line pins down the three forms, and a lookup of a key that is not in the file pins down the text for unprinted results. This case does not start io_ramhost, so the comment at the top of the file, which says that each case has its own process, has to mention the exception. I do not add a case for a failed copy, since provoking one means expecting a failure inside a test, and the chain in the constructor is short enough to check by reading.

@@ -1,10 +1,12 @@
 // ram_test.cpp - routing of "mem:" names to a RAM-file module, and the
 // other process-wide state, each case in a process of its own: io_ramhost
 // runs with a private copy of the libraries in a temporary directory that
-// holds the test's module as libdudired.so, or no module at all.
+// holds the test's module as libdudired.so, or no module at all. Only the
+// last case, on the reading of io_ramhost's output, starts no process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -12,31 +14,56 @@
 
 namespace {
 
+// What a scenario printed, as key -> rest of line. A key that was not
+// printed reads as the text given to the constructor, which no test expects,
+// and not as the empty value of a key printed alone.
+class Results {
+public:
+    explicit Results(const std::string &absent) : absent_(absent) {}
+    // Takes the lines of the stream, whatever their length; a key printed
+    // again replaces its value.
+    void Read(FILE *from) {
+        char *line = nullptr;
+        size_t capacity = 0;
+        ssize_t length;
+        while ((length = ::getline(&line, &capacity, from)) > 0) {
+            std::string s(line, static_cast<size_t>(length));
+            if (s.back() == '\n') s.pop_back();
+            size_t space = s.find(' ');
+            values_[s.substr(0, space)] = space == std::string::npos ? "" : s.substr(space + 1);
+        }
+        std::free(line);
+    }
+    const std::string &operator[](const std::string &key) const {
+        auto it = values_.find(key);
+        return it == values_.end() ? absent_ : it->second;
+    }
+
+private:
+    std::string absent_;
+    std::map<std::string, std::string> values_;
+};
+
 // The directory of copies: driver, platform, tag library (by default the
 // one built for the project) and the module given, if any.
 class HostDir {
 public:
     explicit HostDir(const char *module, const char *tagLibrary = QORPNG_TEST_DEVODADU) {
-        Copy(QORPNG_TEST_DRIVER, "libqorpng.so.1");
-        Copy(QORPNG_TEST_PLATFORM, "libqorplatform.so.1");
-        Copy(QORPNG_TEST_QORLOCZ, "libqorlocz.so.1");
-        Copy(tagLibrary, "libdevodadu.so.1");
-        if (module) Copy(module, "libdudired.so");
+        ready_ = Copy(QORPNG_TEST_DRIVER, "libqorpng.so.1") &&
+                 Copy(QORPNG_TEST_PLATFORM, "libqorplatform.so.1") &&
+                 Copy(QORPNG_TEST_QORLOCZ, "libqorlocz.so.1") &&
+                 Copy(tagLibrary, "libdevodadu.so.1") &&
+                 (!module || Copy(module, "libdudired.so"));
     }
-    // Runs a scenario; its output as key -> rest of line.
-    std::map<std::string, std::string> Run(const std::string &scenario,
-                                           const std::string &extra = "") {
+    // Runs a scenario and gives its output; after a failed copy, which has
+    // failed the test already, nothing is run.
+    Results Run(const std::string &scenario, const std::string &extra = "") {
+        if (!ready_) return Results("(" + scenario + " not run: a copy failed)");
         std::string cmd = std::string("'") + QORPNG_TEST_RAMHOST + "' '" + dir_.path() + "' " +
                           scenario + (extra.empty() ? "" : " '" + extra + "'");
-        std::map<std::string, std::string> out;
+        Results out("(not printed by " + scenario + ")");
         FILE *p = popen(cmd.c_str(), "r");
-        char line[512];
-        while (p && fgets(line, sizeof line, p)) {
-            std::string s(line);
-            if (!s.empty() && s.back() == '\n') s.pop_back();
-            size_t space = s.find(' ');
-            out[s.substr(0, space)] = space == std::string::npos ? "" : s.substr(space + 1);
-        }
+        if (p) out.Read(p);
         int status = p ? pclose(p) : -1;
         EXPECT_EQ(status, 0) << cmd;
         return out;
@@ -44,11 +71,15 @@
     std::string operator/(const std::string &name) const { return dir_ / name; }
 
 private:
-    void Copy(const char *from, const char *to) {
+    // Whether the copy was made; a failed one fails the test.
+    bool Copy(const char *from, const char *to) {
         std::string cmd = std::string("cp '") + from + "' '" + (dir_ / to) + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << cmd;
+        return status == 0;
     }
     TempDir dir_;
+    bool ready_ = false;  // every copy was made
 };
 
 TEST(RamFiles, WideModuleServesMemNamesAndIsAskedThroughTheWideExport) {
@@ -140,4 +171,20 @@
     EXPECT_EQ(out["open_second"], "-4518");
 }
 
+TEST(HostOutput, LinesAreReadWholeAndAnUnprintedKeyIsNotAnEmptyValue) {
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const std::string longValue(2000, 'x');
+    // A long line, a key alone, and a last line without its newline.
+    std::fputs(("long " + longValue + "\nalone\nlast 5 hello").c_str(), f);
+    std::rewind(f);
+    Results out("(not printed)");
+    out.Read(f);
+    std::fclose(f);
+    EXPECT_EQ(out["long"], longValue);
+    EXPECT_EQ(out["alone"], "");
+    EXPECT_EQ(out["last"], "5 hello");
+    EXPECT_EQ(out["other"], "(not printed)");
+}
+
 }  // namespace
